The number field tests drive the upper limit hard but hardly touch the lower one. Typing a number under the minimum, stepping down onto it, replacing the down step with a handler and pressing Up in a read-only field are all unchecked, and the 64-bit value is not pushed past its negative end. The minimum matters most while typing, because the first digit of a valid number is often below it. Please cover these cases with typed keys, button clicks and focus changes, as the upper side is covered, and keep every existing check.

The tests for this field lean towards the maximum. The typing case types "25" under limits of 0 and 10, sees 25 stored with no report, and checks that `Enabled_Up()` is false. Nothing there looks at `Enabled_Down()`, and a minimum of 0 never gets in the way of the digits "2" and "5". A mistake in how the field treats its minimum could therefore pass unnoticed.

The two limits are not simple mirror images when somebody types. Digits make a positive number grow, so it can exceed a maximum only once enough of them are in. A minimum works the other way round: with limits of 20 and 100, the number 55 begins as 5, which is out of range. If the field clamped at that moment, the user could not type 55 normally. That makes the rule against clamping while typing more important at the lower end.

So the main new case uses 20 and 100 and types "55" in two steps. After the first "5" I expect the text "5", a stored value of 5, no report, the down button disabled and the up button enabled. After the second "5" the stored value is 55 and the down button is enabled again. Leaving the field then reports 55 once. With the present limits of 0 and 10, typing "25" starts from 2, which is already in range, so it cannot show this.

The same case then types "7" and leaves, which should raise the number to 20, report it, and show "20". After that it types "7" again and reads `Value()` before leaving. The read should return 20 and count as a report even though the value was already 20 on entry, and leaving should not report again. The report count goes 1, 2, 3 and stays at 3, with no beep throughout, since leaving or reading clamps silently.

With `Set_May_Direct_Edit(false)` the contract is the opposite: each key is checked at once. Here a single "5" under the same limits should turn into "20" immediately, with one beep and one report of 20. I put this in its own test instead of extending the existing one, because that one works with a minimum of 0 and would need its limits changed halfway through. Separate tests also get a fresh fixture, so the beep and report counts start from zero.

These cases need a starting value inside the limits. The fixture's `Limit` sets the minimum and then the maximum, and the field starts at 0, which lies below 20. Setting the limits directly would probably clamp that 0 to 20, and perhaps beep or report while doing so. The tests would then depend on side effects of their own setup, and a wrong count would be hard to trace back.

I therefore want a small fixture helper, `Start_At`, which sets the value first, then calls `Limit`, then sets `Changes` to 0. The order is the whole point of it. The field starts with a minimum of 0 and a maximum of -1, and limits apply only when the maximum is at least the minimum, so the first `Set_Value` is not restricted. Raising the minimum to 20 still leaves the limits off, and the maximum of 100 then turns them on around a value that already fits.

The helper has a boundary worth knowing. A minimum of -1 or lower would switch the limits on against the initial maximum of -1 before the real maximum arrives, and a positive starting value could be clamped in between. None of the new cases uses a negative minimum, so I leave `Limit` as it is. Swapping its two calls would alter the setup of the existing tests for no benefit here.

For steps, I start at 21 and press Down, expecting 20, one report, the down button disabled and the up button enabled. A second Down at the minimum should leave 20 in place, beep once and report nothing more. A click on the up button brings back 21 and enables the down button, and leaving the field adds no third report. I keep the increment at its default of 1, so the test does not have to settle what happens when a step is longer than the distance to the limit.

The down handler deserves its own check in that test. `OnClickDown` is documented as replacing the built-in step, so after setting it a click on the down button should count one call and leave the stored value at 21. A following click on the up button should still step to 22, which shows that the handler replaces its own direction and not the other. Checking the stored value alongside the call counter matters, since a field that both called the handler and stepped would satisfy the counter alone.

The read-only check today presses Down and expects 6 to stay and the beep count to reach 2. Pressing Up goes through a different step function, so it can go wrong independently. I add that key press and expect 6 again with a count of 3. Before pressing it I clear `OnClickUp`, because a handler there would stand in for the built-in step, and the order in which the field consults the handler and the read-only state is not what I want to pin down.

The whole-value checks have a similar hole at the negative end. Today -3e9 saturates `ValueInt()` at -2147483647, while `ValueHyp()` returns -3000000000, which fits easily in 64 bits, so its own saturation is not exercised. With -1e30 both must saturate: `ValueInt()` again gives -2147483647, and `ValueHyp()` must give -9223372036854775807. That last number is one above the smallest 64-bit integer, and the class promises a symmetric range, so an implementation that returned the true minimum would be caught.

In the existing typing case I also add one expectation that `Enabled_Down()` is true at 25. The number is above the maximum, so only the up direction should be blocked. Without it, a field that disabled both buttons whenever a number is out of range would satisfy the check on `Enabled_Up()`. The new typing case makes the matching statement for 5, where the up button has to stay enabled.

I considered turning the upper and lower cases into one table, but I prefer plain tests. The lower typing case has a middle state, a partial number that later becomes valid, which has no counterpart in the "25" sequence, and separate names tell a reader at once which limit broke. The expectations rest on the documented behaviour of the field and on what the upper side already checks. The field itself needs no change for them, though the suite still has to be run to confirm that the lower side behaves as documented.

@@ -29,6 +29,14 @@
         Field->Set_MinValue(Min);
         Field->Set_MaxValue(Max);
     }
+    // Puts the value inside the limits before they are set, so that setting
+    // them has nothing to clamp, and starts counting the reports afresh.
+    void Start_At(double Value, double Min, double Max)
+    {
+        Field->Set_Value(Value);
+        Limit(Min, Max);
+        Changes = 0;
+    }
     // Shows the window and focuses the field with its text selected, as a
     // Tab into it does.
     void Enter()
@@ -57,6 +65,7 @@
     QTest::keyClicks(Box(), "25");
     EXPECT_EQ(Field->Stored_Value(), 25) << "no clamping while typing";
     EXPECT_EQ(Changes, 0) << "no report while typing";
+    EXPECT_TRUE(Spin()->Enabled_Down()) << "only the way up is closed";
     EXPECT_FALSE(Spin()->Enabled_Up());
     Leave();
     EXPECT_EQ(Changes, 1);
@@ -72,6 +81,43 @@
     EXPECT_TRUE(Field->Is_Typing()) << "the user goes on typing";
     Leave();
     EXPECT_EQ(Changes, 2) << "reported once only";
+    EXPECT_EQ(Beeps.Count, 0);
+}
+
+TEST_F(EditNum, TypingMayPassBelowTheMinimumUntilLeaving)
+{
+    Start_At(30, 20, 100);
+    Enter();
+    QTest::keyClicks(Box(), "5");
+    EXPECT_EQ(Box()->text(), "5") << "the first digit of 55 stays as typed";
+    EXPECT_EQ(Field->Stored_Value(), 5);
+    EXPECT_EQ(Changes, 0);
+    EXPECT_FALSE(Spin()->Enabled_Down());
+    EXPECT_TRUE(Spin()->Enabled_Up());
+    QTest::keyClicks(Box(), "5");
+    EXPECT_EQ(Field->Stored_Value(), 55);
+    EXPECT_TRUE(Spin()->Enabled_Down()) << "above the minimum again";
+    Leave();
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(Reported, 55);
+    EXPECT_EQ(Box()->text(), "55");
+
+    // A number left below the minimum is raised to it.
+    Enter();
+    QTest::keyClicks(Box(), "7");
+    Leave();
+    EXPECT_EQ(Changes, 2);
+    EXPECT_EQ(Reported, 20);
+    EXPECT_EQ(Box()->text(), "20");
+
+    // Reading the value while typing raises it too, and reports it once.
+    Enter();
+    QTest::keyClicks(Box(), "7");
+    EXPECT_EQ(Field->Value(), 20);
+    EXPECT_EQ(Changes, 3);
+    EXPECT_TRUE(Field->Is_Typing());
+    Leave();
+    EXPECT_EQ(Changes, 3) << "reported once only";
     EXPECT_EQ(Beeps.Count, 0);
 }
 
@@ -89,6 +135,21 @@
     EXPECT_EQ(Reported, 10);
     Leave();
     EXPECT_EQ(Changes, 2) << "nothing more on leaving";
+}
+
+TEST_F(EditNum, WithoutDirectEditAKeyBelowTheMinimumIsRaisedAtOnce)
+{
+    Start_At(30, 20, 100);
+    Field->Set_May_Direct_Edit(false);
+    Enter();
+    QTest::keyClicks(Box(), "5");
+    EXPECT_EQ(Box()->text(), "20") << "clamped at once";
+    EXPECT_EQ(Field->Stored_Value(), 20);
+    EXPECT_EQ(Beeps.Count, 1);
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(Reported, 20);
+    Leave();
+    EXPECT_EQ(Changes, 1) << "nothing more on leaving";
 }
 
 TEST_F(EditNum, TypedTexts)
@@ -167,6 +228,9 @@
     Field.Set_Value(-3e9);
     EXPECT_EQ(Field.ValueInt(), -2147483647);
     EXPECT_EQ(Field.ValueHyp(), -3000000000LL);
+    Field.Set_Value(-1e30);
+    EXPECT_EQ(Field.ValueInt(), -2147483647);
+    EXPECT_EQ(Field.ValueHyp(), -9223372036854775807LL) << "the range is symmetric";
     Field.Set_Value(std::nan(""));
     EXPECT_EQ(Field.ValueInt(), 0);
 }
@@ -204,4 +268,37 @@
     QTest::keyClick(Box(), Qt::Key_Down);
     EXPECT_EQ(Field->Stored_Value(), 6);
     EXPECT_EQ(Beeps.Count, 2);
-}
+    Field->OnClickUp = nullptr;  // the built-in step again
+    QTest::keyClick(Box(), Qt::Key_Up);
+    EXPECT_EQ(Field->Stored_Value(), 6);
+    EXPECT_EQ(Beeps.Count, 3);
+}
+
+TEST_F(EditNum, StepsDownStopAtTheMinimumAndTheHandlerReplacesThem)
+{
+    Start_At(21, 20, 100);
+    Enter();
+    QTest::keyClick(Box(), Qt::Key_Down);
+    EXPECT_EQ(Field->Stored_Value(), 20);
+    EXPECT_EQ(Changes, 1) << "a step is reported at once";
+    EXPECT_EQ(Reported, 20);
+    EXPECT_FALSE(Spin()->Enabled_Down());
+    EXPECT_TRUE(Spin()->Enabled_Up());
+    QTest::keyClick(Box(), Qt::Key_Down);  // the down arrow at the minimum
+    EXPECT_EQ(Field->Stored_Value(), 20);
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(Beeps.Count, 1);
+    QTest::mouseClick(Spin()->Up_Button(), Qt::LeftButton);
+    EXPECT_EQ(Field->Stored_Value(), 21);
+    EXPECT_TRUE(Spin()->Enabled_Down());
+    Leave();
+    EXPECT_EQ(Changes, 2) << "no extra report for the steps on leaving";
+
+    int Downs = 0;
+    Field->OnClickDown = [&](QObject*) { ++Downs; };
+    QTest::mouseClick(Spin()->Down_Button(), Qt::LeftButton);
+    EXPECT_EQ(Downs, 1);
+    EXPECT_EQ(Field->Stored_Value(), 21) << "the handler replaces the step";
+    QTest::mouseClick(Spin()->Up_Button(), Qt::LeftButton);
+    EXPECT_EQ(Field->Stored_Value(), 22) << "the other way still steps";
+}
